The CPEModule tests check ownership only for an object that has just been loaded. When zlib is moved into another object, they look at the emptied source and not at the object that received the library. Loading a second module into the same object, move assignment, and asking for an already loaded module by a name no module has are untested. A wrong borrowed state would leak a library or free one that isn't ours, and the tests would still pass. Please cover these cases, and also confirm that a default object only borrows the running program.

A CPEModule carries two facts: the module handle and whether that module is borrowed. The second one decides whether the object frees the module, so it has to be right whenever the object's module changes. The present tests read IsBorrowed only right after a first Load: for the library taken from its file, and for KERNEL32.DLL taken with LoadMode::AlreadyLoaded. They don't ask what the answer is once a module has been handed on or replaced.

The clearest gap is the move in the zlib case. After `CPEModule moved = std::move(zlib)`, the test calls GetProcAddress and GetVersion on `zlib` and expects CInvalidOperationException. That pins down the source, but `moved` is never used. In the class declaration m_borrowed starts as true, so a move constructor that took the handle and forgot the flag would give an object that believes it borrows a library it should free. The library would then stay loaded, and no check would fail.

With concrete values: zlib is loaded by L"libz.so.1", and IsBorrowed gives false. Suppose the move left the flag at true in the target. Today the two exception checks on the source still succeed and the test passes. With the new checks, `moved.IsBorrowed()` is expected to be false, so that mistake is caught. I also take the handle before the move and compare it with `moved.GetHandle()`, because the right flag on the wrong module would be no better. Looking up zlibVersion through `moved` shows that the handle is usable too.

The second gap is loading into an object that already holds something. The header promises that Load frees an owned module first, which implies that an object may be reused. I want one object to go from the running program to zlib, then to kernel32.dll in AlreadyLoaded mode, and then back to zlib. The expected values of IsBorrowed after the three loads are false, true and false. This order covers a change in both directions, so a flag that is set in one mode and never reset in the other can't slip through.

Move assignment deserves a case of its own, because its target already holds a module, which is never so in move construction. I assign an owned zlib to a default object and then assign a borrowed kernel module to that same target. The first assignment replaces a borrowed module with an owned one, and the second does the opposite. For both I compare the handle with the one taken from the source beforehand, and I check that IsBorrowed is false and then true.

What the source of an assignment holds afterwards is not spelled out in the header. I therefore don't claim more about it than I can rely on: it must accept a new Load and own the result. The existing exception checks already settle the emptied source for construction, and they stay as they are.

The AlreadyLoaded mode has only a successful case next to it, with KERNEL32.DLL. The header says that a failed Load throws CWin32Exception and that the name is part of the message, and it makes no exception for this mode. I ask for L"KVNotLoaded.dll" and expect that name in GetMessage. I leave the error code out, because the declaration of GetModuleHandleW does not state which code it sets for an unknown name. The neighbouring case, which loads a missing file, already fixes code 126 for LoadFile.

The default object belongs to the same subject. The ExecutableNames case shows that its handle names the running program, but it doesn't say that the object only borrows it. One check on `CPEModule().IsBorrowed()` settles that, and it also gives the reuse case a known starting point.

I considered proving directly that a library is unloaded when its owner goes. That would need a library which nothing else in the process holds, and zlib may well be linked by something else, so its presence after a free would prove nothing. IsBorrowed and the handle are what the class itself reports, and they don't depend on what else is loaded. For the same reason I don't expect zlibVersion to be absent once the object has switched to kernel32.dll: the system names stand for the process's own symbols, which might include it.

Beyond the cases, little has to change. The new tests rely on std::move, so I include <utility> directly instead of counting on another header to bring it in. The opening comment of the file describes what is covered, so it should mention the change from one module to another. The checks already there keep their expectations, and the comment about the emptied source moves down to the lines it explains, so that the checks on the receiving object can stand right after the move.

@@ -3,11 +3,14 @@
  * names, their exports and the errors of a failed load. Files are laid out below a temporary
  * platform root, where drive_c stands for drive C:, and are then addressed by Windows paths. Real
  * binaries take part as well: the test program itself, a child program and the system's zlib. A
- * file without a version gives false, while a file that can't be found or loaded throws.
+ * file without a version gives false, while a file that can't be found or loaded throws. Further
+ * cases follow an object as it changes from one module to another, and whether it then owns or
+ * only borrows the module it holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVCore/String.h"
@@ -88,6 +91,8 @@
     // the next line shows.
     EXPECT_EQ(CPEModule::GetProcessImageName(), self);
     EXPECT_EQ(CPEModule::GetModuleFileNameW(CPEModule().GetHandle()), self);
+    // The running program is not the object's to free.
+    EXPECT_TRUE(CPEModule().IsBorrowed());
 }
 
 TEST_F(PEModuleTest, ImageNameOfAnotherProcess) {
@@ -128,17 +133,65 @@
     kernel.Load(L"KERNEL32.DLL", CPEModule::LoadMode::AlreadyLoaded);
     EXPECT_TRUE(kernel.IsBorrowed());
     EXPECT_EQ(kernel.GetProcAddress("IsWow64Process2"), nullptr) << "an optional Windows export is absent";
+    // A name that no loaded module has fails in this mode too, and the message says which it was.
+    const auto absent = Catch<CWin32Exception>(
+        [] { CPEModule().Load(L"KVNotLoaded.dll", CPEModule::LoadMode::AlreadyLoaded); });
+    EXPECT_NE(absent.GetMessage().find(L"KVNotLoaded.dll"), std::wstring::npos);
 
     auto missing = Catch<CWin32Exception>([] { CPEModule().Load(L"C:\\nowhere\\KVDeployerCore.so"); });
     EXPECT_EQ(missing.GetCode(), 126);
     EXPECT_NE(missing.GetMessage().find(L"KVDeployerCore.so"), std::wstring::npos);
 
+    // The move hands over the library together with the duty to free it.
+    const Platform::HMODULE library = zlib.GetHandle();
+    CPEModule moved = std::move(zlib);
+    EXPECT_EQ(moved.GetHandle(), library);
+    EXPECT_FALSE(moved.IsBorrowed());
+    EXPECT_NE(moved.GetProcAddress("zlibVersion"), nullptr);
     // After the move the source holds no module, and using it must throw rather than fall back to
     // the running program, which a default CPEModule stands for.
-    CPEModule moved = std::move(zlib);
     Catch<CInvalidOperationException>([&] { zlib.GetProcAddress("zlibVersion"); });
     CVersion version;
     Catch<CInvalidOperationException>([&] { zlib.GetVersion(version); });
+}
+
+// One object goes from a borrowed module to an owned one and back, so that a state left over from
+// the module before would show.
+TEST_F(PEModuleTest, LoadReplacesTheHeldModule) {
+    CPEModule reused;
+    const Platform::HMODULE program = reused.GetHandle();
+    reused.Load(L"libz.so.1");
+    EXPECT_NE(reused.GetHandle(), program);
+    EXPECT_FALSE(reused.IsBorrowed());
+    EXPECT_NE(reused.GetProcAddress("zlibVersion"), nullptr);
+
+    reused.Load(L"kernel32.dll", CPEModule::LoadMode::AlreadyLoaded);
+    EXPECT_TRUE(reused.IsBorrowed());
+
+    reused.Load(L"libz.so.1");
+    EXPECT_FALSE(reused.IsBorrowed());
+    EXPECT_NE(reused.GetProcAddress("zlibVersion"), nullptr);
+}
+
+// Unlike a move into a new object, an assignment meets a target that already holds a module.
+TEST_F(PEModuleTest, MoveAssignmentReplacesTheHeldModule) {
+    CPEModule source;
+    source.Load(L"libz.so.1");
+    const Platform::HMODULE library = source.GetHandle();
+    CPEModule target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetHandle(), library);
+    EXPECT_FALSE(target.IsBorrowed());
+    // The source stays fit for another module.
+    source.Load(L"libz.so.1");
+    EXPECT_FALSE(source.IsBorrowed());
+
+    CPEModule kernel;
+    kernel.Load(L"kernel32.dll", CPEModule::LoadMode::AlreadyLoaded);
+    const Platform::HMODULE borrowed = kernel.GetHandle();
+    target = std::move(kernel);
+    EXPECT_EQ(target.GetHandle(), borrowed);
+    EXPECT_TRUE(target.IsBorrowed());
 }
 
 // The loader's words name a file by the system's path of it, never by where this machine keeps
